Arpeggio cannot express a pause. Every entry in its note list is played, so a negative note number comes out as a rumble below hearing instead of a gap. Let a negative entry stand for a rest that takes one step, silences the notes still ringing, and counts towards the length even at the end of the list. Lists without negative entries should sound as they do now.

Arpeggio walks the list and builds a Patch for every entry, with `Midi(midi[i])` as the pitch. There is no value that means "play nothing", so a phrase with a gap has to be assembled from separate calls with offsets worked out by hand. The parameter list is fixed by the header, and its callers pass plain lists of notes, so the natural place for a rest is the list itself.

A negative number is a safe marker. Midi maps note 69 to 440 Hz and halves the frequency every 12 notes, so note 0 is already near 8 Hz and -1 is about 7.7 Hz. Nobody wants that as a melody note, and with the square oscillator its edges would probably be heard as ticks. The lists I know of in the program run from 67 to 88, so none of them reaches the new branch. NaN or a large sentinel would also work, but -1 is easier to write in a list.

Skipping the entry is not enough. One caller uses a step of 0.08 s with notes of 0.35 s. The decay constant is `noteDur * 0.35f`, about 0.12 s, so the previous note is still at roughly half its level one step later. A missing onset would be covered by that ringing and hardly heard as a pause. A rest therefore has to damp what is already in the buffer. A hard cut would click, so I ramp down over 10 ms, which is 220 samples at kRate. dsp::Fade works on the ends of a buffer, while I need a ramp from a given time with silence after it, so a small local loop is clearer.

Take {72, -1, 76} with a step of 0.1 s and notes of 0.3 s. Today the middle entry becomes a voice at 7.7 Hz while note 72 rings on underneath. With the rest, note 72 starts to fade at 0.1 s, is silent by about 0.11 s, and nothing sounds until 76 enters at 0.2 s. The damping happens when the loop reaches the rest, so later notes are added afterwards and keep their full level.

Damping keeps the buffer's length, so a rest at the end or the start needs something more. Mixing one step of silence at the rest's position covers both, provided MixIn grows its destination, which it must already do because the buffer starts empty. A leading rest finds nothing to damp, and consecutive rests only scale samples that are already fading or zero. A test should pin down that the middle of the gap is exactly zero, that a list of two rests gives two steps of silence, and that a list without negative entries renders the same samples as before.

@@ -19,6 +19,26 @@
 float Midi(float note) {
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
+
+namespace {
+
+// Any negative entry in a note list is a rest. No useful pitch is lost, as note 0 is already down
+// near 8 Hz.
+bool IsRest(float note) {
+    return note < 0;
+}
+
+// Silences everything from `at` seconds on and keeps the buffer's length. The 10 ms ramp avoids the
+// click that a hard cut would make.
+void Damp(Buf& b, float at) {
+    const size_t from = size_t(at * kRate), ramp = size_t(0.01f * kRate);
+    for (size_t i = from; i < b.size(); ++i) {
+        size_t n = i - from;
+        b[i] *= n < ramp ? 1 - float(n) / float(ramp) : 0.0f;
+    }
+}
+
+}  // namespace
 
 Buf Whoosh(float dur, float f0, float f1, float gain, uint32_t seed) {
     Patch s;
@@ -170,6 +190,14 @@
 Buf Arpeggio(const std::vector<float>& midi, float step, float noteDur, float gain, bool square) {
     Buf b;
     for (size_t i = 0; i < midi.size(); ++i) {
+        if (IsRest(midi[i])) {
+            // Notes may outlast a step, so leaving out the onset alone would let earlier ones fill
+            // the gap. Mixing in silence gives a rest at the end of the list its full step.
+            float at = i * step;
+            Damp(b, at);
+            dsp::MixIn(b, dsp::Silence(step), at);
+            continue;
+        }
         Patch s;
         s.dur = noteDur, s.osc = square ? Osc::Square : Osc::Tri, s.f0 = s.f1 = Midi(midi[i]),
         s.decay = noteDur * 0.35f;
